The window size tests leave gaps. No screen is too narrow but tall enough, and no dialog has to move up from the bottom edge or right from the left edge of a second monitor. A regression there would pass unnoticed, so the tests should cover these situations, including below a panel, and screens just short of the configured size.

The window cases check a screen that is too small both ways (1200 x 800) and one that is only too low, but not one that is only too narrow. The dialog cases move a dialog back from the right edge, to x 684, while the second-monitor case simply stays centred at 1734, 68. A `place_dialog` that had no limit at the bottom, or that measured its left limit from 0 instead of from the monitor's own x, would therefore still satisfy them.

The tables already carry everything a case needs, so I add rows instead of a new test. The expected values follow from `FRAME_ALLOWANCE`, which is 32 by 64. The right-edge case shows that half of the width allowance, 16, stays free on that side, and the header promises that the dialog stays inside the area with its frame. I take 32 as the matching share at the bottom.

For the window, a 1200 x 1080 area should give 1168 x 860, and a 1431 x 923 area should give 1399 x 859, one pixel under the configured size each way. A 700 x 800 area leaves 668 x 736, so the width goes up to the minimum of 800 while the height stays 736. Today none of these inputs is checked.

For the dialog, a 900 x 600 request over an owner at 300, 500 of 800 x 400 centres at y 400. In a 900-high area it has to move up to 268, which is 900 less 32 less 600. Below a panel the area starts at y 27 and is 741 high, so the limit becomes 136. On the monitor that starts at x 1600, centring gives 1550 and the left limit gives 1616. In each of these rows the other coordinate keeps its centred value, which also pins that the dialog moves only as far as it must. I choose even differences so that no expectation depends on how halves are rounded.

@@ -22,7 +22,10 @@
       {"a large screen keeps the size", {1920, 1080}, {1400, 860}},
       {"just large enough", {1432, 924}, {1400, 860}},
       {"1200 x 800", {1200, 800}, {1168, 736}},
+      {"one pixel short each way", {1431, 923}, {1399, 859}},
       {"only too low", {1920, 768}, {1400, 704}},
+      {"only too narrow", {1200, 1080}, {1168, 860}},
+      {"only narrower than the minimum", {700, 800}, {800, 736}},
       {"smaller than the minimum", {640, 480}, {800, 560}},
       {"no screen known", {0, 0}, {1400, 860}},
   };
@@ -53,6 +56,21 @@
        {252, 69, 1096, 822}},
       {"below a panel", open_dialog, {0, 27, 1334, 677}, {0, 27, 1366, 741}, {119, 59, 1096, 677}},
       {"a window near the right edge", {900, 600}, {1000, 100, 800, 600}, {0, 0, 1600, 900}, {684, 100, 900, 600}},
+      {"a window near the bottom edge of the screen",
+       {900, 600},
+       {300, 500, 800, 400},
+       {0, 0, 1600, 900},
+       {250, 268, 900, 600}},
+      {"a window near the bottom edge below a panel",
+       {900, 600},
+       {100, 300, 1000, 450},
+       {0, 27, 1366, 741},
+       {150, 136, 900, 600}},
+      {"a window near the left edge of a second monitor",
+       {900, 600},
+       {1600, 100, 800, 600},
+       {1600, 0, 1600, 900},
+       {1616, 100, 900, 600}},
       {"on a second monitor", {900, 600}, {1600, 0, 1168, 736}, {1600, 0, 1200, 800}, {1734, 68, 900, 600}},
       {"smaller than the minimum", open_dialog, {0, 0, 640, 480}, {0, 0, 640, 480}, {16, 32, 700, 500}},
       {"no screen known", open_dialog, {0, 0, 1400, 860}, {}, {152, 19, 1096, 822}},
